The movie scenario prints only a picture count, one checksum over the whole movie and the last size. When that checksum is wrong, the output says nothing about which picture broke, or whether the way the input was cut up matters. Please add scenarios 7 to 10, which play the same movie and report each picture with a checksum per strip, followed by how much input was sent in how many pieces. They should feed it in today's mixed pieces, single quadwords, the longest possible transfers, and mixed pieces with starved rounds between. Scenario 6 must print exactly what it prints now.

The movie scenario folds every byte of every picture into one running value, `checksum`, and prints it once at the end, next to the number of pictures and the size. That is a good pass or fail signal, but a poor starting point when it fails. A single wrong byte in any strip of any picture changes the final value, and the changed value carries no trace of where the byte was.

The second gap is in the feeding. `feed_movie` takes each piece's length from a linear congruential generator seeded with 12345, so every run cuts the movie at the same places. The lengths lie between 1 and 64 quadwords. If a decoder fault depends on where a transfer ends, this one sequence either hits it or misses it, and the program offers no other way to cut the same movie.

I want both gaps closed together, because they answer one question: what exactly went wrong with the movie? Output per picture locates the fault, and different ways of feeding show whether the fault belongs to the decoding or to the supply of input. For that comparison to work, the picture lines must have the same form in each new scenario and must contain nothing that depends on the feeding.

This is why I leave the vertical-blank count out of the picture lines. It would be tempting, since timing is interesting elsewhere, but a starved run may well deliver its pictures later than a well-fed one. Lines with times in them could then differ although the pixels are right. Each line therefore holds the picture's number, its size, the stream's own frame index and the strip checksums.

I choose a checksum per strip rather than one per picture because the image already comes in that form: 16-pixel strips of 64-byte rows, with the height rounded up to 16. For a 48 x 32 picture a strip is 32 times 64, or 2048 bytes, and three strips make 6144 bytes, which is exactly the size of `image`. A wrong second value on a line then points at pixels 16 to 31 of that picture, at almost no extra cost in code.

Suppose one byte in the second strip of picture 5 is wrong. Under the present code the only symptom is a different value after "checksum", and the same symptom would follow from a fault in picture 1. With the new report, the lines for pictures 1 to 4 match the expected ones, and the line for picture 5 differs in its second strip value. Later pictures may differ too if they are predicted from it, so the first differing line is the one to read.

The running checksum has to stay bit for bit what it is. I move the FNV-1a step into `fold`, which takes the value to continue from, and call it with `checksum` for the movie and with the basis for a single strip. The byte count is the same product of strip count, rounded height and 64 as before, and it is still limited to `sizeof image`. The same bytes therefore go through the same arithmetic in the same order. The strip loop works within that limited count as well, so a last strip that fits only partly is folded only as far as the array goes.

For the feeding I keep one callback and give it two settings: a fixed piece length, where 0 means the changing length, and a number of rounds to leave unanswered before each piece. The alternative is a separate callback for each scenario, but each would repeat the channel check, the register writes and the handling of the movie's end. Those are the parts where a small difference between copies would spoil the comparison.

A concrete movie shows the difference. Take one of 1600 bytes, which is 100 quadwords. The generator's first step from 12345 gives a piece of 29 quadwords, both today and in the new scenarios 7 and 10, because the arithmetic only moves into `next_qwc`. In scenario 8 each piece is 1 quadword, so 100 pieces are sent. In scenario 9 the requested length is 0xFFFF, the existing comparison with the remaining size reduces it to 100, and one piece carries the whole movie.

I use 0xFFFF for the longest transfer because the channel's quadword counter has 16 bits. A movie longer than that simply takes another piece, since the offset advances by what was really sent. The comparison multiplies the length by 16 in 32-bit arithmetic, and 0xFFFF times 16 is far from overflowing. The check for a busy channel still comes first, so a long transfer in progress is left alone when the callback runs again.

Scenario 10 leaves three rounds unanswered before each piece. I pick three because two rounds without input already make the next picture call wait a vertical blank, as the callback scenario in this program relies on, so the third round probably falls after such a wait. The skipped rounds are counted only while the channel is idle and movie data remains. The end of the input is therefore not delayed, and the counter goes back to 0 when a piece is sent.

The new scenarios also print a line with the number of pieces and the quadwords sent, just before the existing summary. Without it, a mistake in the settings would go unnoticed: if scenario 8 were really sending mixed pieces, the picture lines would still look right. The line stays out of scenario 6, whose host-side check probably compares the text it gets. The summary itself keeps its wording and remains the last thing printed before `tp_exit`.

The set-up and the picture loop become a shared function that takes the settings, and `movie_through_ipu` calls it with the changing length, no skipped rounds and no picture lines. Each new number gets a small function of its own with a comment, because bare arguments in the `switch` would say little. Numbers 7 to 10 currently fall to `default` and return 2, so I have to assume that no host test uses them for an unknown scenario, which still has to be checked.

On the host side, a test should pin that scenario 6 prints its present text, and that 7 to 10 give identical picture lines and an identical final summary. It should also pin that the piece count equals the quadword count in scenario 8, and that scenario 9 sends one piece for a movie of at most 65535 quadwords. Comparing the four runs needs no stored strip values, although a stored list for scenario 7 would make a failure quicker to read. Those expectations belong with the host tests, and the guest program only has to supply the output.

@@ -11,6 +11,10 @@
 #define DMA_TO_IPU_MADR ((volatile u32 *)0x1000B410)
 #define DMA_TO_IPU_QWC ((volatile u32 *)0x1000B420)
 #define CHCR_STR 0x100u
+/* The longest transfer the channel's 16-bit count allows. */
+#define MAX_QWC 0xFFFFu
+#define FNV_BASIS 2166136261u
+#define FNV_PRIME 16777619u
 
 static KilnMpeg mpeg __attribute__((aligned(16)));
 static KilnMpeg other __attribute__((aligned(16)));
@@ -187,22 +191,79 @@
 static u32 chunk_seed = 12345u;
 static int input_ended;
 static u32 pictures;
-static u32 checksum = 2166136261u;
-
-/* Sends the next piece of the movie, 1 to 64 quadwords, when the channel is
- * idle; at the end of the movie ends the input, and when asked again after
- * that reports what came and ends the program. */
+static u32 checksum = FNV_BASIS;
+
+/* How the movie is fed: the quadwords of a piece (0: changing, 1 to 64) and
+ * the rounds left unanswered before each piece. */
+static u32 piece_qwc;
+static u32 piece_skips;
+/* Whether each picture gets a line of its own. */
+static int itemized;
+static u32 skipped;
+static u32 pieces;
+
+/* The FNV-1a checksum sum, continued over count bytes. */
+static u32 fold(u32 sum, const u8 *bytes, u32 count) {
+  for (u32 i = 0; i < count; ++i) sum = (sum ^ bytes[i]) * FNV_PRIME;
+  return sum;
+}
+
+static u32 strip_bytes(const KilnMpeg *m) {
+  return ((m->height + 15u) & ~15u) * 64u;
+}
+
+/* The bytes of the stream's last picture, as far as image holds them. */
+static u32 picture_bytes(const KilnMpeg *m) {
+  const u32 bytes = ((m->width + 15u) / 16u) * strip_bytes(m);
+  return bytes < sizeof image ? bytes : sizeof image;
+}
+
+/* The picture's number, size and index, and a checksum for each strip. No
+ * times: the lines must not depend on how the movie is fed. */
+static void put_strips(const KilnMpeg *m) {
+  const u32 strip = strip_bytes(m);
+  const u32 bytes = picture_bytes(m);
+  tp_put("movie picture ");
+  tp_put_u32(pictures);
+  tp_put(" ");
+  put_size(m);
+  tp_put(" #");
+  tp_put_u32(m->frame);
+  tp_put(" strips");
+  for (u32 at = 0; at < bytes; at += strip) {
+    const u32 left = bytes - at;
+    tp_put(" ");
+    put_hex(fold(FNV_BASIS, image + at, left < strip ? left : strip));
+  }
+  tp_put("\n");
+}
+
+/* The quadwords of the next piece, which the end of the movie may shorten. */
+static u32 next_qwc(void) {
+  if (piece_qwc != 0) return piece_qwc;
+  chunk_seed = chunk_seed * 1103515245u + 12345u;
+  return 1u + ((chunk_seed >> 16) & 63u);
+}
+
+/* Sends the next piece of the movie when the channel is idle and enough
+ * rounds were skipped; at the end of the movie ends the input, and when
+ * asked again after that reports what came and ends the program. */
 static int feed_movie(KilnMpeg *m, u32 *block, void *data) {
   const u32 size = (u32)(mt_movie_end - mt_movie);
   if (*DMA_TO_IPU_CHCR & CHCR_STR) return 0;
   if (movie_offset < size) {
-    chunk_seed = chunk_seed * 1103515245u + 12345u;
-    u32 qwc = 1u + ((chunk_seed >> 16) & 63u);
+    if (skipped < piece_skips) {
+      ++skipped;
+      return 0;
+    }
+    skipped = 0;
+    u32 qwc = next_qwc();
     if (qwc * 16u > size - movie_offset) qwc = (size - movie_offset) / 16u;
     *DMA_TO_IPU_MADR = (u32)(mt_movie + movie_offset);
     *DMA_TO_IPU_QWC = qwc;
     *DMA_TO_IPU_CHCR = 0x101u;
     movie_offset += qwc * 16u;
+    ++pieces;
     return 0;
   }
   if (!input_ended) {
@@ -210,6 +271,13 @@
     mpegEndOfInput(m);
     return 0;
   }
+  if (itemized) {
+    tp_put("movie pieces ");
+    tp_put_u32(pieces);
+    tp_put(" quadwords ");
+    tp_put_u32(movie_offset / 16u);
+    tp_put("\n");
+  }
   tp_put("movie pictures ");
   tp_put_u32(pictures);
   tp_put(" checksum ");
@@ -221,9 +289,13 @@
   return 0;
 }
 
-/* 6: the movie fed to the IPU by DMA, piece by piece from the callback;
- * every picture is folded into an FNV-1a checksum of its strips. */
-static int movie_through_ipu(void) {
+/* Plays the movie, fed to the IPU by DMA, piece by piece from the callback;
+ * every picture is folded into one FNV-1a checksum, and with itemize also
+ * gets a line of its own. The callback ends the program. */
+static int play_movie(u32 qwc, u32 skips, int itemize) {
+  piece_qwc = qwc;
+  piece_skips = skips;
+  itemized = itemize;
   if (sceIpuInit() != 0) tp_put("sceIpuInit failed\n");
   mpegInit();
   mpegCreate(&mpeg, work, sizeof work);
@@ -234,10 +306,38 @@
       tp_put("picture call failed\n");
       return 1;
     }
-    const u32 bytes = ((mpeg.width + 15u) / 16u) * ((mpeg.height + 15u) & ~15u) * 64u;
-    for (u32 i = 0; i < bytes && i < sizeof image; ++i) checksum = (checksum ^ image[i]) * 16777619u;
+    checksum = fold(checksum, image, picture_bytes(&mpeg));
     ++pictures;
-  }
+    if (itemized) put_strips(&mpeg);
+  }
+}
+
+/* 6: the movie in pieces of 1 to 64 quadwords; only the totals are
+ * reported. */
+static int movie_through_ipu(void) {
+  return play_movie(0, 0, 0);
+}
+
+/* 7: the same pieces, with a line for each picture. Scenarios 8 to 10 feed
+ * the movie in other ways and should print the same picture lines. */
+static int movie_itemized(void) {
+  return play_movie(0, 0, 1);
+}
+
+/* 8: one quadword at a time, so that the input breaks at every quadword. */
+static int movie_in_quadwords(void) {
+  return play_movie(1, 0, 1);
+}
+
+/* 9: the longest transfers there are. */
+static int movie_in_long_pieces(void) {
+  return play_movie(MAX_QWC, 0, 1);
+}
+
+/* 10: the pieces of 6, with three rounds without input before each, enough
+ * to make the picture call wait. */
+static int movie_starved(void) {
+  return play_movie(0, 3, 1);
 }
 
 int main(void) {
@@ -248,6 +348,10 @@
     case 4: return woken_by_end_of_input();
     case 5: return pts_pacing();
     case 6: return movie_through_ipu();
+    case 7: return movie_itemized();
+    case 8: return movie_in_quadwords();
+    case 9: return movie_in_long_pieces();
+    case 10: return movie_starved();
     default: return 2;
   }
 }
